When the recording itself cannot be read, `replaceRawCopy` blames the raw path. A read that fails partway, or a source that is a folder, gives a message that names only the raw path and the system's reason, so the user looks at the wrong file or disk. A source that is missing or is a folder also leaves newly made folders where the copy was to go. The message should name the recording in these cases, and a missing source or a folder should be refused before any folder is created, even when the raw path is unusable too.

`replaceRawCopy` has two files that can fail, the recording it reads and the raw copy it writes, but the `catch (const Error& failure)` block treats nearly everything as a failure of the second. The read loop does throw an error that says "Could not read " with the source. The handler then builds a new message from `rawPath` and `std::strerror(code)` and keeps the first error only as the underlying one. Anyone who shows `message()` never sees the name of the recording.

Take a recording at /data/movie.mp4 on a failing disk and a raw path /mnt/stick/raw.mp4. A read that fails with EIO currently ends as "Could not save the raw recording at /mnt/stick/raw.mp4: Input/output error". That sentence points at the stick, which is healthy. With my change the same failure reads "Could not save the raw recording at /mnt/stick/raw.mp4: could not read /data/movie.mp4: Input/output error". The code stays EIO and the domain stays "POSIX".

The second example is a source that is a folder, say /data/takes, with the raw path /data/out/raw.mp4 and no /data/out yet. `open` with `O_RDONLY` succeeds on a folder, so the present code creates /data/out and goes on until the first `read` fails with EISDIR. The handler takes EISDIR as a sign that a folder has appeared at the raw path and calls `checkReplaceable(rawPath)`. That finds nothing to object to, and the user gets "Could not save the raw recording at /data/out/raw.mp4: Is a directory", which is false about that path. Afterwards the message ends in "could not copy /data/takes: Is a directory", and /data/out is not created.

The order of the steps is part of the same fault. The folders for the raw path are created before the source is opened, so a movie that is gone still leaves an empty folder tree behind. I move the `open` to the top of the function and put an `fstat` check for a folder right after it, once the descriptor has its owner. I could leave the folder case to the first read, which now reports it properly, but by then the raw path's folders exist. The check is cheap and `<sys/stat.h>` is already included.

To tell the two sides apart in the handler I add a small `SourceError` derived from `Error`, thrown only by the read helper, and let it pass through a `catch` of its own. Looking at the code of the failure cannot work, because EIO and EISDIR can come from either side. Comparing message text would be fragile. A flag set before each `read` and cleared after it would do, but it spreads the distinction over the loop and the handler. Since `SourceError` is an `Error`, callers that catch `const Error&` are served as before, and the rethrow with a bare `throw` keeps the object whole.

The read itself moves into `readSource`, which retries on EINTR as the loop does now and returns 0 at the end of the file. It saves `errno` before building any string, because an allocation or another library call in between may change it. I do the same at the `open`, where `errno` is currently read twice within one argument list. The underlying error with the "Could not read " text is still attached, so `describe()` keeps its detail.

Failures of the raw path keep their handling. Errors from `copy.write` and `copy.commit` still reach the general handler, and so do those in the media domain from the live mix branch. For EISDIR the handler's assumption becomes sound, since a failed read of the source no longer gets there, and I say so in the comment beside it. The wording for a source that cannot be opened stays "could not copy" with the source and the reason.

One visible consequence is precedence. If the recording is missing and the raw path is also something we refuse, the caller now hears about the recording first, where today the refusal of the raw path wins. I think that is the right way round, because without a recording the raw path does not matter. `preserveRawRecordingIfNeeded` simply forwards to this function, so a recording run gets the same behaviour. A read that fails midway can still leave the raw path's folders behind, because they have to exist before the temporary file can be made beside the target.

A test should use a folder as the source with a raw path in a folder that does not exist, then check that the code is EISDIR, that the message contains the source's path, and that the raw path's parent was not created. The same parent check belongs with a missing source, with ENOENT. For a failing read on Linux, /proc/self/mem probably serves: it opens, and a read at offset 0 gives EIO. That test should also place an old raw copy at the target and check that its contents survive.

@@ -25,6 +25,27 @@
     return Error("POSIX", code, "Could not save the raw recording at " + rawPath + ": " + reason);
 }
 
+// The recording could not be read: a failure of the source, not of the raw path, and its
+// message names the source.
+class SourceError : public Error {
+public:
+    SourceError(const std::string& rawPath, const std::string& source, const Error& cause)
+        : Error("POSIX", cause.code(),
+                "Could not save the raw recording at " + rawPath + ": could not read " + source + ": " +
+                    std::strerror(static_cast<int>(cause.code())),
+                cause) {}
+};
+
+// Reads the next bytes of `source`, open as `input`, into `buffer`: how many, 0 at its end.
+size_t readSource(int input, std::vector<char>& buffer, const std::string& source, const std::string& rawPath) {
+    for (;;) {
+        const ssize_t n = ::read(input, buffer.data(), buffer.size());
+        if (n >= 0) return static_cast<size_t>(n);
+        const int code = errno;
+        if (code != EINTR) throw SourceError(rawPath, source, Error::fromErrno(code, "Could not read " + source));
+    }
+}
+
 // A file or a link may be replaced; anything else at the path is refused.
 void checkReplaceable(const std::string& rawPath) {
     refuseNonFile(rawPath, "Could not save the raw recording at " + rawPath + ": ", "--raw-output");
@@ -33,6 +54,21 @@
 } // namespace
 
 void replaceRawCopy(const std::string& source, const std::string& rawPath) {
+    // The recording comes first: when it is missing or a folder, no folder is made for its copy.
+    const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        const int code = errno;
+        throw copyError(code, rawPath, "could not copy " + source + ": " + std::strerror(code));
+    }
+    struct Close {
+        int fd;
+        ~Close() { ::close(fd); }
+    } closeInput{input};
+    // A folder can be opened for reading; only its first read would fail.
+    struct stat info{};
+    if (::fstat(input, &info) == 0 && S_ISDIR(info.st_mode))
+        throw copyError(EISDIR, rawPath, "could not copy " + source + ": " + std::strerror(EISDIR));
+
     const fs::path target(rawPath);
     std::error_code error;
     if (target.has_parent_path()) {
@@ -40,13 +76,6 @@
         if (error) throw copyError(error.value(), rawPath, "could not create its folder: " + error.message());
     }
     checkReplaceable(rawPath);
-
-    const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input < 0) throw copyError(errno, rawPath, "could not copy " + source + ": " + std::strerror(errno));
-    struct Close {
-        int fd;
-        ~Close() { ::close(fd); }
-    } closeInput{input};
 
     // Written beside the target and renamed over it: the old raw copy stays whole until the new
     // one is complete, and a raw path equal to the recording's own path never loses the recording.
@@ -60,19 +89,17 @@
             return;
         }
         std::vector<char> buffer(1 << 20);
-        for (;;) {
-            const ssize_t n = ::read(input, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw Error::fromErrno(errno, "Could not read " + source);
-            if (n == 0) break;
-            copy.write(std::string_view(buffer.data(), static_cast<size_t>(n)));
-        }
+        while (const size_t n = readSource(input, buffer, source, rawPath))
+            copy.write(std::string_view(buffer.data(), n));
         copy.commit();
+    } catch (const SourceError&) {
+        throw;  // it names the recording already; the raw path is not at fault
     } catch (const Error& failure) {
         if (failure.domain() == platform::kMediaErrorDomain)
             throw Error(failure.domain(), failure.code(),
                         "Could not save the raw recording at " + rawPath + ": " + failure.message(), failure);
-        // rename(2) never replaces a folder, so one that appeared meanwhile stays too.
+        // rename(2) never replaces a folder, so one that appeared meanwhile stays too. (A failed
+        // read of the source is a SourceError, so EISDIR here is about the raw path.)
         if (failure.code() == EISDIR) checkReplaceable(rawPath);
         const int code = static_cast<int>(failure.code());
         throw Error("POSIX", code, "Could not save the raw recording at " + rawPath + ": " + std::strerror(code),
